The weapon sprite tests that play a fire animation to its end report only the frames at which shots leave. The plain strips and the strips with one frame or less per segment say nothing about where the fire point stands at each shot. The plain strip test does not check that the animation lasts as long as the fire time it sets. The charge strip test plays the animation with its own copy of the loop and never checks that firing ended. These tests should cover all of this through one shared way of playing the animation.

The fixture's `FireOffsets` starts the fire animation, updates it while `bFiring` holds, takes each flag through `FireShot` and returns the frame offsets from `iChargedFrame`. It is a good way to drive the sprite, but it throws away everything else it passes on the way. `currentOffset`, the number of updates and the last frame seen while firing are all available inside that loop, and the caller gets none of them.

The effect shows in `ChargeStripFlagsOneShotPerHeldLevel`. That test needs the shift of the fire point at each shot and the last frame before the stop, so it repeats the loop with two extra locals. The copy has already drifted from the helper: `FireOffsets` expects `bFiring` to be false after the loop, while the copy has no such check. The loop also stops after 200 updates, so the copy relies on the frame being 0 afterwards to suggest that the animation really ended.

I want the helper to return a small record instead of a bare vector: the offsets, the shifts, the last frame while firing and the update count. The other way would be to leave `FireOffsets` alone and pass optional output pointers for the extra values. That would keep the plain calls short, but it makes the call in the charge test awkward, and the plain tests would easily go on ignoring the extra values. A record with named members reads better in the expectations, and the callers in this fixture are few enough to move over together.

The order of the steps inside the loop matters and has to stay as it is in the charge test. After `Update`, the last frame is stored only if `bFiring` is still true, and the flag is taken after that. Storing the frame unconditionally would record the frame after the stop, which is 0 for a charge strip, and the check on the held segments would lose its meaning. The record also starts from the frame right after `StartFire`, as the local variable does now.

Take the charge strip with two levels held. Today the test collects offsets 2 and 5, shifts 0 and 4, and a last firing frame of 9, which it compares as 9 - 3 against 3 * 2. With the shared helper the same values arrive in the record and the same comparisons are made, including the one limited to fewer than three held levels. The difference is that a sprite still firing after 200 updates now fails in this test as well. `StartFire` is checked with `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, so a refusal still fails the test, only without leaving it at once.

The plain strip gains the most. It has 12 frames, the charged frame is 5, the fire frame is 7 and the fire time is 0.25 s. At present the test sees the single offset 2 and the final frame 11. Suppose the animation took twice as long: the shot would still leave at offset 2 and the strip would still end on 11, so both checks would pass. With the update count the test can tell the two apart, because 0.25 s at 1/64 s per update is 16 updates and the slow version would need about 32.

I do not want to demand exactly 16. The tracker adds up float steps, and the length after stretching is not a round number, so reaching the end may take one update more. The sprite may also notice the end slightly earlier or later than the tracker does, which I would have to check in its implementation. A tolerance of two updates allows for that and still rejects any real error in the fire time. I leave the count out of the stepped-over case, where an update lasts 1/16 s and one update is already a quarter of the fire time.

For the fire point, the expected value without a charge offset is 0 at each shot. `iChargeOffset` defaults to 0 in the class, and the charge test already establishes that the shift is that offset times the segment number. So a plain strip should give one shift of 0, both when it stands on the fire frame and when it steps over it.

The strips with one frame or less per segment deserve the same check, because the shot on the return to frame 0 is the odd one there: its offset is -3. The first strip gives offsets 1, 2 and -3 and should give three zero shifts; the strip with more levels than frames gives 1 and -3 and should give two. Comparing whole vectors also fixes how many shifts there are, which a loop over the entries would not.

Nothing outside the fixture and these tests has to change, since the values come from public members that the tests already read. The existing expectations on offsets, final frames and held segments all remain.

@@ -33,19 +33,31 @@
     // A frame of 1/64 s: shorter than any strip frame here, so none is skipped.
     void SetUp() override { ship_fixtures::SetSpeedFactor(0.25f); }
 
+    // What one fire animation showed while it played.
+    struct FireRun {
+        std::vector<int> offsets;  // frames after the charged one, per flag taken
+        std::vector<int> shifts;   // the fire point's shift, per flag taken
+        int lastFrame = 0;         // the last frame seen while still firing
+        int updates = 0;           // how many the animation took to end
+    };
+
     // Plays the fire animation to its end, taking each fire flag as the
-    // weapon's release does; answers the frames (after the charged one) at
-    // which a flag was taken.
-    static std::vector<int> FireOffsets(WeaponAnimation &w)
+    // weapon's release does.
+    static FireRun PlayFire(WeaponAnimation &w)
     {
-        std::vector<int> offsets;
+        FireRun run;
         EXPECT_TRUE(w.StartFire());
-        for (int i = 0; i < 200 && w.bFiring; ++i) {
+        run.lastFrame = w.anim.currentFrame;
+        for (; run.updates < 200 && w.bFiring; ++run.updates) {
             w.Update();
-            if (w.FireShot()) offsets.push_back(w.anim.currentFrame - w.iChargedFrame);
+            if (w.bFiring) run.lastFrame = w.anim.currentFrame;
+            if (w.FireShot()) {
+                run.offsets.push_back(w.anim.currentFrame - w.iChargedFrame);
+                run.shifts.push_back(w.currentOffset);
+            }
         }
         EXPECT_FALSE(w.bFiring);
-        return offsets;
+        return run;
     }
 
     ship_fixtures::RecordedGraphics graphics;
@@ -94,7 +106,12 @@
 {
     WeaponAnimation w(nullptr, Strip(12), 5, 7, Point(12, 2), Point(12, 44));
     w.SetFireTime(0.25f);
-    EXPECT_EQ(FireOffsets(w), std::vector<int>{2});
+    const FireRun run = PlayFire(w);
+    EXPECT_EQ(run.offsets, std::vector<int>{2});
+    // Without a charge offset the fire point stays.
+    EXPECT_EQ(run.shifts, std::vector<int>{0});
+    // The fire time is 16 updates of 1/64 s, give or take the rounding.
+    EXPECT_NEAR(run.updates, 16, 2);
     EXPECT_EQ(w.anim.currentFrame, 11);
 
     // A flag left untaken blocks the next fire animation until taken.
@@ -116,9 +133,10 @@
     ship_fixtures::SetSpeedFactor(1.0f);
     WeaponAnimation w(nullptr, Strip(12), 5, 7, Point(12, 2), Point(12, 44));
     w.SetFireTime(0.25f);
-    const std::vector<int> offsets = FireOffsets(w);
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_GT(offsets[0], 2);
+    const FireRun run = PlayFire(w);
+    ASSERT_EQ(run.offsets.size(), 1u);
+    EXPECT_GT(run.offsets[0], 2);
+    EXPECT_EQ(run.shifts, std::vector<int>{0});
 }
 
 TEST_F(WeaponSprite, ChargeStripFlagsOneShotPerHeldLevel)
@@ -135,24 +153,13 @@
         w.iChargeOffset = 4;
         w.SetFireTime(1.0f);
         w.SetBoostLevel(c.held - 1);
-        std::vector<int> offsets;
-        std::vector<int> shift;
-        ASSERT_TRUE(w.StartFire());
-        int last = w.anim.currentFrame;
-        for (int i = 0; i < 200 && w.bFiring; ++i) {
-            w.Update();
-            if (w.bFiring) last = w.anim.currentFrame;
-            if (w.FireShot()) {
-                offsets.push_back(w.anim.currentFrame - 3);
-                shift.push_back(w.currentOffset);
-            }
-        }
-        EXPECT_EQ(offsets, c.offsets) << c.held;
+        const FireRun run = PlayFire(w);
+        EXPECT_EQ(run.offsets, c.offsets) << c.held;
         EXPECT_EQ(w.anim.currentFrame, 0) << c.held;
         // It stops once the frame passes the held segments.
-        if (c.held < 3) EXPECT_EQ(last - 3, 3 * c.held) << c.held;
+        if (c.held < 3) EXPECT_EQ(run.lastFrame - 3, 3 * c.held) << c.held;
         // The fire point moves by the charge offset per segment.
-        for (size_t k = 0; k < shift.size(); ++k) EXPECT_EQ(shift[k], 4 * static_cast<int>(k));
+        for (size_t k = 0; k < run.shifts.size(); ++k) EXPECT_EQ(run.shifts[k], 4 * static_cast<int>(k));
     }
 }
 
@@ -165,14 +172,19 @@
     one.iChargeLevels = 3;
     one.SetFireTime(1.0f);
     one.SetBoostLevel(2);
-    EXPECT_EQ(FireOffsets(one), (std::vector<int>{1, 2, -3}));
+    const FireRun oneRun = PlayFire(one);
+    EXPECT_EQ(oneRun.offsets, (std::vector<int>{1, 2, -3}));
+    // No charge offset: the fire point stays, at the return to frame 0 too.
+    EXPECT_EQ(oneRun.shifts, (std::vector<int>{0, 0, 0}));
 
     // More levels than frames: segments count as one frame, no division by 0.
     WeaponAnimation none(nullptr, Strip(5), 3, 4, Point(0, 0), Point(0, 0));
     none.iChargeLevels = 4;
     none.SetFireTime(1.0f);
     none.SetBoostLevel(3);
-    EXPECT_EQ(FireOffsets(none), (std::vector<int>{1, -3}));
+    const FireRun noneRun = PlayFire(none);
+    EXPECT_EQ(noneRun.offsets, (std::vector<int>{1, -3}));
+    EXPECT_EQ(noneRun.shifts, (std::vector<int>{0, 0}));
 }
 
 TEST_F(WeaponSprite, PowerSlidesAndEndsTheFireAnimation)
